The test of a walker's movement runs `DummyWalker` only with its default speed and arrival threshold. The default threshold is 1, and 1 squared is still 1, so the test passes whether the walker compares the threshold with the squared distance, as the header promises, or with the plain distance. Please cover a walker that has its own `speed` and `distanceTreshold`, so that a mix-up between metres and squared metres, or an ignored setting, makes a test fail. The existing movement test should also state which default values its expected positions depend on. Its present checks must stay.

`AWalkerMovesInStraightLinesAtItsSpeed` builds two nodes 30 m apart, puts a walker at z = 2 and leaves both of its settings alone. Its comments trace the result from 20 m/s and an arrival within 1 m of A. Those two numbers are the defaults of `speed` and `distanceTreshold` in `DummyWalker`, but the test never says so in a check.

The weakness lies in the value 1. The header says that the squared distance is compared with `distanceTreshold` as it is. At a threshold of 1, that comparison and one with the plain distance give the same answer for any distance. In the present trace the walker is 0.8 m from A when it turns: the squared distance is 0.64 and the plain distance is 0.8, and both are under 1. One frame earlier it is 1.2 m away, which gives 1.44 and 1.2, and both are over 1. So if someone changed the arrival test to plain metres, this test would still pass. An arena that sets another threshold would then see its walkers turn at a different place.

The missing case therefore needs a threshold whose square root is clearly different from the threshold itself. I choose 4, which means 2 m when read as a squared distance and 4 m when read as a plain one. Giving the walker a speed of 5 m/s in the same test is useful twice. It shows that `speed` is really used, and it shortens the step to 0.1 m per frame at 50 frames per second, so the gap between 2 m and 4 m spans many frames instead of a few.

The walker starts at z = 5.05, where A is the nearest node. After 21 frames it has covered 2.1 m and stands at 2.95. The squared distance is about 8.7, which is above 4, so the target must still be A. With a plain comparison, 2.95 is below 4, and the walker would already be heading for B. If `speed` were ignored, 21 frames at the default 20 m/s would cover 8.4 m, so the position check would fail as well. The extra 0.05 m in the start position is deliberate: it keeps the walker from landing on exactly 2 m, where rounding would decide the frame in which it turns.

The second half has to show that the walker does arrive. Ten frames later it is at 1.95, the first position inside 2 m, and the ten frames after that carry it back to about 2.95 with B as its target. Depending on whether arrival is tested before or after the step of a frame, the turn probably costs at most one more step in the old direction and one fewer in the new one. That is 0.2 m at this speed, so I allow 0.25 m there. The check before the turn has no such uncertainty, so it can stay within a millimetre. I count with `RunFrames` rather than `RunFor`, because the reasoning is per frame and summed float time could add a frame.

The new case needs the same road as the existing one: two nodes linked both ways, a manager that has collected them, and the rate of 50 frames per second. Copying that set-up would leave two places whose numbers must agree with the traces in the comments. I prefer to move it into the `Graph` fixture and let both tests use it. The existing test still needs `a`, `b` and `manager` by name, and unpacking the returned struct keeps its later lines as they are.

I considered building walkers through a fixture helper with default arguments for speed and threshold. That would write 20 and 1 into each walker from the test side and hide a changed default in the class. Walkers therefore keep coming straight from `AddComponent`, and a test sets only what it wants to differ.

For the same reason, the existing test should check that `speed` is 20 and `distanceTreshold` is 1 before its trace begins. If a default changes later, the failure then names the cause instead of only reporting a position that is off. The positions and tolerances it expects today stay the same, and production code is not touched.

@@ -129,6 +129,24 @@
     // test of a fork with two equal exits relies on.
     static void Link(NodeWaypoint* from, std::initializer_list<NodeWaypoint*> to) {
         for (NodeWaypoint* n : to) from->next.emplace_back(n);
+    }
+    // Two nodes 30 m apart along z, linked both ways and collected, with frames of 1/50 s. The
+    // tests that trace a walker frame by frame work from these numbers.
+    struct Road {
+        NodeWaypoint* a;
+        NodeWaypoint* b;
+        NodeWayPointManager* manager;
+    };
+    Road MakeRoad() {
+        Transform* root = &Thing("Nodes")->transform();
+        Road road{Node("A", {0, 0, 0}, root), Node("B", {0, 0, 30}, root),
+                  Thing("Manager")->AddComponent<NodeWayPointManager>()};
+        Link(road.a, {road.b});
+        Link(road.b, {road.a});
+        road.manager->waypointsParent = root;
+        road.manager->CollectWaypoints();
+        engine_.SetTargetFrameRate(50);
+        return road;
     }
 };
 
@@ -238,19 +256,14 @@
 }
 
 TEST_F(Graph, AWalkerMovesInStraightLinesAtItsSpeed) {
-    GameObject* root = Thing("Nodes");
-    NodeWaypoint* a = Node("A", {0, 0, 0}, &root->transform());
-    NodeWaypoint* b = Node("B", {0, 0, 30}, &root->transform());
-    Link(a, {b});
-    Link(b, {a});
-    auto* manager = Thing("Manager")->AddComponent<NodeWayPointManager>();
-    manager->waypointsParent = &root->transform();
-    manager->CollectWaypoints();
+    const auto [a, b, manager] = MakeRoad();
     auto* walker = Thing("Walker", {0, 0, 2})->AddComponent<DummyWalker>();
-    engine_.SetTargetFrameRate(50);
     engine_.RunFrames(1);  // first run: the nearest node is A, 2 m behind
     EXPECT_EQ(walker->currentTarget.get(), a);
     EXPECT_NEAR(walker->transform().position().z, 1.6f, 1e-4f);  // 20 m/s for 1/50 s
+    // The trace below rests on these defaults.
+    EXPECT_EQ(walker->speed, 20.f);
+    EXPECT_EQ(walker->distanceTreshold, 1.f);
     // Traced in steps of 0.4 m: from 1.6 the walker reaches 0.8 after two frames, which is within
     // 1 m of A, and turns. The remaining 48 frames add 19.2 m, giving 20.0; the tolerance of 0.8
     // allows for two frames.
@@ -269,5 +282,22 @@
     EXPECT_EQ(lost->transform().position(), glm::vec3(5, 0, 5)) << "a walker without a target stays";
 }
 
+TEST_F(Graph, AWalkerFollowsItsOwnSpeedAndSquaredArrivalThreshold) {
+    const Road road = MakeRoad();
+    auto* walker = Thing("Walker", {0, 0, 5.05f})->AddComponent<DummyWalker>();
+    walker->speed = 5.f;             // 0.1 m a frame
+    walker->distanceTreshold = 4.f;  // squared: arrival within 2 m
+    engine_.RunFrames(21);
+    // 2.95 m from A is a squared distance of about 8.7, so the walker goes on. Taken as plain
+    // metres, 2.95 would be under 4 and it would already have turned.
+    EXPECT_EQ(walker->currentTarget.get(), road.a);
+    EXPECT_NEAR(walker->transform().position().z, 2.95f, 1e-3f);
+    // Ten frames on it is at 1.95, the first position within 2 m, and ten more take it back. The
+    // tolerance allows for two frames around the turn.
+    engine_.RunFrames(20);
+    EXPECT_EQ(walker->currentTarget.get(), road.b);
+    EXPECT_NEAR(walker->transform().position().z, 2.95f, 0.25f);
+}
+
 }  // namespace
 }  // namespace cy::aitest
